The XmlWriter tests are harder to follow than they should be. One test covers a childless root, long UTF-8 text, UTF-7 and a playlist line on the same writer, and it empties the sink by hand between the stages. A forgotten clear would make the next comparison fail on old bytes, and a failure's test name does not tell which behaviour broke. The XML declaration is also spelled out in three expectations. Make each of these behaviours its own test, state the declaration once and remove the repeated scaffolding. Every existing comparison must keep its expected bytes.

The root of the awkwardness is the `Written` accessor of `XmlWriterTest`. It hands out a const reference to the whole sink, so it always answers with everything written since `SetUp`. That suits a test that writes one document and compares once. It does not suit `TextIsConvertedWholeWithCrLf`, which goes through four stages on the same `doc` and has to reset the sink itself between them.

That reset is the statement `SourceOf(doc.Output)->sink.clear()`, and it appears three times. Nothing connects it to the comparison it protects. If somebody adds a stage and forgets it, the next comparison sees the earlier stage's bytes in front of its own. For example, the playlist stage expects `#EXTINF:61,Caf\xE9 ?\r\n`. Without the clear before it, `Written` would return the UTF-7 text followed by that line, and the failure would look like a formatting or charset problem.

I replace `Written` with `TakeWritten`, which returns the collected bytes by value and leaves the sink empty. `std::exchange` does both in one expression, and `<utility>` is the standard header for it. For the playlist line the result is the same string as today, but the emptying now belongs to the read. One consequence deserves care: a second call without new output gives an empty string, so a test that compares the same output twice must keep it in a variable. No present check does that, and the name signals it.

Returning by value also matters where the UTF-7 text is read back, because `Charset_ToWide` receives `TakeWritten().c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The expectation macros evaluate their arguments once, so taking the bytes inside `EXPECT_EQ` is safe as well.

A helper alone would still leave one test with four subjects. Its name speaks of whole text and CR LF, while its first check is about a root that closes as `<R/>` and its last about code page 1252. I therefore split it into four tests. Each gets a fresh `doc` and a fresh sink from `SetUp`, so the stages can no longer influence each other, and the test name alone points at the behaviour that failed. Keeping one test and labelling the stages with `SCOPED_TRACE` would improve the messages, but the shared writer and the dependence on order would remain.

The split forces a decision about the writer's charset. The UTF-8 test keeps its `Xml_BeginDocument` call, because that call gives the writer its to-UTF-8 charset, and the check should go on covering the charset the writer really gets. The test then calls `TakeWritten` once and ignores the result, which drops the declaration and the root's start. It does not end the root first. `Xml_WriteText` is documented as converting text and writing it to the stream, and the `Item` test already prints into an open start tag, so the open root should make no difference to the bytes. The other two tests assign `doc.Encoding` themselves, as the present stages do. They need no document, because `SetUp` has already set `doc.Output`.

The declaration is the second repetition. The `ROOT`, `A` and `R` expectations each begin with the same literal, so a deliberate change to it would have to be made in three places. A `kDeclaration` constant in the fixture holds it once. I prefer that to removing the declaration inside the helper, since the three tests would then no longer check that it is written. With the constant, the `R` expectation becomes `kDeclaration + "<R/>\r\n"`, which is byte for byte the string compared today.

The long inputs are the third piece of scaffolding. The expected UTF-8 bytes come from a loop over a string that is extended afterwards, and `mixed` comes from a lambda that is called on the spot. Both only repeat a short string, so a small static template `Repeat` in the fixture covers both, for `std::string` and `std::u16string`. The `std::string(count, char)` constructor cannot replace it, because the repeated unit is three bytes in one case and two code units in the other.

The values stay the same. `want` is 2000 copies of the three bytes E6 97 A5, then CR LF, then 2000 letters, which makes 6000 + 2 + 2000 = 8002 bytes, as the comment in the test says. `mixed` is 1000 copies of `a` and the accented letter, so 2000 code units, and it still fits the `back` array of 3000 with its terminator.

These are tests, so the safeguard is that every comparison survives with the same expected value: the two nested documents, the empty root, the 8002 bytes, the UTF-7 round trip and the playlist line. The new tests should also pass when run alone through a filter. They should, since each one sets up the output and the charset it uses. Nothing outside the `XmlWriterTest` fixture and its tests needs to follow.

@@ -190,7 +190,18 @@
     sink_ = Source("");
     doc.Output = sink_;
   }
-  const std::string& Written() { return SourceOf(sink_)->sink; }
+  // The bytes written since the previous call. The sink is left empty, so that each check compares
+  // only its own output.
+  std::string TakeWritten() { return std::exchange(SourceOf(sink_)->sink, {}); }
+  // The string made of count copies of unit.
+  template <typename String>
+  static String Repeat(const String& unit, int count) {
+    String all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+  }
+  // What Xml_BeginDocument writes ahead of the root.
+  static inline const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
   XmlWriter doc{};
 
  private:
@@ -206,8 +217,8 @@
   Xml_Printf(&child, u" %s=\"%d\"", u"a", 1);
   Xml_EndElement(&child);
   Xml_EndElement(&doc);
-  EXPECT_EQ(Written(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+  EXPECT_EQ(TakeWritten(),
+            kDeclaration +
             "<ROOT>\r\n"
             "  <Item a=\"1\"/>\r\n"
             "</ROOT>\r\n");
@@ -227,8 +238,8 @@
   Xml_BeginElement(&e, &doc, u"E");
   Xml_EndElement(&e);
   Xml_EndElement(&doc);
-  EXPECT_EQ(Written(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+  EXPECT_EQ(TakeWritten(),
+            kDeclaration +
             "<A>\r\n"
             "  <B>\r\n"
             "    <C>\r\n"
@@ -239,42 +250,44 @@
             "</A>\r\n");
 }
 
-TEST_F(XmlWriterTest, TextIsConvertedWholeWithCrLf) {
+TEST_F(XmlWriterTest, ARootWithoutChildrenIsAnEmptyElement) {
   Xml_BeginDocument(ctx(), &doc, u"R");
   // With no child begun, the root closes as "<R/>" instead of getting an end tag.
   Xml_EndElement(&doc);
-  EXPECT_EQ(Written(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<R/>\r\n");
-  SourceOf(doc.Output)->sink.clear();
+  EXPECT_EQ(TakeWritten(), kDeclaration + "<R/>\r\n");
+}
+
+TEST_F(XmlWriterTest, TextIsConvertedWholeWithCrLf) {
+  Xml_BeginDocument(ctx(), &doc, u"R");
+  TakeWritten();  // drops the declaration and the root's start: only the text is compared
   // Far beyond the formatting buffer, and three bytes a character.
   const std::u16string text = std::u16string(2000, u'\u65E5') + u"\n" + std::u16string(2000, u'a');
   // The output is 2000 * 3 + 2 + 2000 = 8002 bytes, as the line feed becomes CR LF.
   Xml_WriteText(&doc, text.c_str());
-  std::string want;
-  for (int i = 0; i < 2000; ++i) want += "\xE6\x97\xA5";
-  want += "\r\n" + std::string(2000, 'a');
-  EXPECT_EQ(Written(), want);
-  SourceOf(doc.Output)->sink.clear();
+  const std::string want = Repeat<std::string>("\xE6\x97\xA5", 2000) + "\r\n" + std::string(2000, 'a');
+  EXPECT_EQ(TakeWritten(), want);
+}
+
+TEST_F(XmlWriterTest, TextIsConvertedWholeToUtf7) {
   // In UTF-7 the accented letter takes five bytes, "+AOk-", against two in UTF-8, so room reckoned
   // for UTF-8 would be too small.
   doc.Encoding = Charset_Make(0, CODE_PAGE_UTF7);  // a code page that needs more room than UTF-8
-  const std::u16string mixed = [] {
-    std::u16string s;
-    for (int i = 0; i < 1000; ++i) s += u"a\u00E9";
-    return s;
-  }();
+  const std::u16string mixed = Repeat<std::u16string>(u"a\u00E9", 1000);
   Xml_WriteText(&doc, mixed.c_str());
   char16_t back[3000];
   // For writing, the code page is the second argument of Charset_Make; for reading back it is the
   // first.
-  Charset_ToWide(Charset_Make(CODE_PAGE_UTF7, 0), back, 3000, Written().c_str());
+  Charset_ToWide(Charset_Make(CODE_PAGE_UTF7, 0), back, 3000, TakeWritten().c_str());
   EXPECT_EQ(std::u16string(back), mixed);
+}
+
+TEST_F(XmlWriterTest, FormattedTextIsConvertedToTheWritersCodePage) {
   // The writer of a playlist in the device's code page.
-  SourceOf(doc.Output)->sink.clear();
   doc.Encoding = Charset_Make(0, 1252);
   Xml_Printf(&doc, u"#EXTINF:%d,%s\n", 61, u"Caf\u00E9 \u4E2D");
   // Code page 1252 has the accented letter as the single byte E9 but lacks U+4E2D, which becomes
   // '?'. Formatted output gets CR LF as well.
-  EXPECT_EQ(Written(), "#EXTINF:61,Caf\xE9 ?\r\n");
+  EXPECT_EQ(TakeWritten(), "#EXTINF:61,Caf\xE9 ?\r\n");
 }
 
 }  // namespace
